The stand-in for Argon2id in the key cache tests builds its key from the salt, the password and the number of passes, but ignores the memory and lanes of the cost. A cache that returned a key for the wrong memory or lanes would therefore still hand back bytes that look right. Please make the stand-in's key depend on the whole cost. Add tests that opening a file keeps keys apart when memory, passes or lanes differ, and that shielding after opening a costlier file still uses the default cost and a new salt.

CountingDerive replaces Argon2id in these tests, and its key is the only evidence a test has, besides the call count, of which inputs reached the derivation. At present each key byte is the salt byte plus cost.Passes plus the index, and the password is XORed in afterwards. TKdfCost has three fields, however: MemoryKiB, Passes and Lanes. Two of them leave no trace in the result, so a comparison of keys cannot notice a mistake in either one.

A concrete pair shows the problem. Take WithSalt(1), where every salt byte but the first is 0x11, with the default cost of 19456 KiB, 2 passes and 1 lane. Before the password is mixed in, key[3] is 17 + 2 + 3 = 22. If I double the memory to 38912 KiB, key[3] is still 22, and so is every other byte unchanged. Real Argon2id would give an unrelated key, so the stand-in is weakest exactly where the cache has to tell two files apart.

The obvious fix is to add the other two fields to the same sum, but that has traps. The low byte of 19456 is 0, and the low byte of 38912 is 0 too, so a plain sum truncated to 8 bits would still miss the doubled memory. A sum would also let one more pass cancel one lane fewer. I prefer to spread the cost: the index modulo 3 picks the field, and the index divided by 3, modulo 4, picks one of its four bytes. The first 12 key bytes then carry the whole cost, and kKeySize is 32, so there is room for all of it.

With that, the same pair separates. Byte 1 of 19456 is 76, so key[3] becomes 17 + 76 + 3 = 96 before the password is applied. For 38912 that byte is 152, and key[3] becomes 172. A second lane shows in key[2], which goes from 20 to 21, where today it is 21 for either lane count. For a fixed salt and password, two different costs can no longer give the same key, because each byte of the cost is added to a fixed value in a key byte of its own.

I considered recording the last cost in another global instead. That would show what the latest derivation received, but it says nothing about a call answered from memory, which is the interesting case for a cache. A key that depends on the cost checks both, and it needs no extra state to reset between tests.

The tests also need headers with other costs, and WithSalt always sets kDefaultCost. An optional second parameter that defaults to kDefaultCost keeps the one-argument calls meaning what they mean now. Its comment promises distinct entries under the default cost, so I reword it to speak of one and the same cost.

The first new test opens one salt under four costs: the default, then doubled memory, one more pass and one more lane. Each first open must derive and give a key unlike the earlier ones. Reopening all four must return the matching keys with the count still at 4. TKeyCache::kCapacity is 8, so nothing is evicted in between. The costs also stay within the limits in JpzFormat.h: the heaviest, 38912 KiB with 2 passes, is half of kMaxWork. That matters in case OpenKey checks the cost itself, which I doubt but do not want to depend on.

The second new test covers the other direction. KeyCache.h says that only a salt drawn by ShieldKey may be shared by new files, so opening a foreign file with doubled memory must not influence a later shield with the same password. I check that the shield reports kDefaultCost, has a different salt and takes a second derivation. After Wipe, opening the shielded header has to reproduce the key with a third derivation. With the new mixing, this also proves that the cost written into the header is the cost the key was really derived with, including its memory and lanes.

@@ -27,8 +27,8 @@
 int gDerivations = 0;
 int gDeriveResult = JPZ_OK;
 
-// Stands in for Argon2id: counts the calls and mixes password and salt, so
-// different inputs give different keys.
+// Stands in for Argon2id: counts the calls and mixes password, salt and every
+// field of the cost, so different inputs give different keys.
 int CountingDerive(const TKdfCost& cost, std::span<const uint8_t> password,
                    std::span<const uint8_t, kSaltSize> salt, std::span<uint8_t, kKeySize> key) {
     ++gDerivations;
@@ -37,10 +37,12 @@
     if (gDeriveResult != JPZ_OK) {
         return gDeriveResult;
     }
+    const uint32_t fields[] = {cost.MemoryKiB, cost.Passes, cost.Lanes};
     for (size_t i = 0; i < kKeySize; ++i) {
-        // For example key[0] = salt[0] + Passes, and key[1] = salt[1] + Passes + 1, with the
-        // result wrapping to 8 bits.
-        key[i] = uint8_t(salt[i % kSaltSize] + cost.Passes + i);
+        // The first 12 key bytes take the 4 bytes of each of the 3 fields in turn, lowest bytes
+        // first, so no two costs give the same key. The result wraps to 8 bits.
+        const uint32_t costByte = (fields[i % 3] >> (8 * (i / 3 % 4))) & 0xff;
+        key[i] = uint8_t(salt[i % kSaltSize] + costByte + i);
     }
     for (size_t i = 0; i < password.size(); ++i) {
         // The password bytes are XORed in cyclically, so two passwords with the same salt and cost
@@ -79,10 +81,10 @@
 };
 
 // Every byte of the salt is 0x11 except the first, so each distinct `first` gives a distinct cache
-// entry under the default cost.
-TJpzHeader WithSalt(uint8_t first) {
+// entry under one and the same cost.
+TJpzHeader WithSalt(uint8_t first, const TKdfCost& cost = kDefaultCost) {
     TJpzHeader header;
-    header.Cost = kDefaultCost;
+    header.Cost = cost;
     header.Salt.fill(0x11);
     header.Salt[0] = first;
     return header;
@@ -129,6 +131,46 @@
     EXPECT_EQ(gDerivations, 4);
 }
 
+TEST_F(KeyCacheTest, OpenTellsMemoryPassesAndLanesApart) {
+    // The default cost, then three that each differ from it in one field.
+    std::array<TKdfCost, 4> costs;
+    costs.fill(kDefaultCost);
+    costs[1].MemoryKiB *= 2;
+    costs[2].Passes += 1;
+    costs[3].Lanes += 1;
+
+    std::array<TKey, 4> keys{};
+    for (size_t i = 0; i < costs.size(); ++i) {
+        keys[i] = Open("batch password", WithSalt(1, costs[i]));
+        EXPECT_EQ(gDerivations, int(i) + 1);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(keys[i], keys[j]);
+        }
+    }
+    // All four are held side by side, and each cost finds its own key again.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(Open("batch password", WithSalt(1, costs[i])), keys[i]);
+    }
+    EXPECT_EQ(gDerivations, int(costs.size()));
+}
+
+TEST_F(KeyCacheTest, ShieldKeepsTheDefaultCostAfterACostlierOpen) {
+    TKdfCost costlier = kDefaultCost;
+    costlier.MemoryKiB *= 2;
+    const TJpzHeader foreign = WithSalt(1, costlier);
+    Open("batch password", foreign);
+
+    TKey key{};
+    const TJpzHeader own = Shield("batch password", key);
+    EXPECT_EQ(own.Cost, kDefaultCost);
+    EXPECT_NE(own.Salt, foreign.Salt);
+    EXPECT_EQ(gDerivations, 2);
+    // Deriving afresh from the header gives the same key, so its cost is the one that was used.
+    cache.Wipe();
+    EXPECT_EQ(Open("batch password", own), key);
+    EXPECT_EQ(gDerivations, 3);
+}
+
 TEST_F(KeyCacheTest, HoldsAFewEntriesAndDropsTheLeastRecentlyUsed) {
     // Fills the cache with kCapacity salts. Reopening salt 0 is then a hit and makes it the most
     // recently used.
